When a buddy manager test fails, its output is hard to relate to the block layout. An allocation error shows as a bare number, blocks show as orders, and scatter entries show as large decimal addresses. The failing scatter table case is identified only by a page count on one check, and a stray warning fails without the board text. Several case names, such as "no room", say little about the request.

Failure output should name the case, count blocks and entries in chunks, name the expected allocation errors and show the board. What is checked must stay the same.

These tests reason in chunks. Their comments speak of 8 at chunk 8, 2 at chunk 2 and 1 at chunk 0, and the case names speak of blocks of 4 or of two. The checks compare something else: orders, byte lengths, bus addresses and integer error codes. On a failure, the reader gets those raw values and has to convert them by hand before the comparison means anything.

The scatter table check shows this best. It compares `tbm_entries(table)` with `c.entries`, which are pairs of `u32`, and GoogleTest prints integers in decimal. The first case expects one entry at `region_start + 4 * PAGE_SIZE` with length `3 * PAGE_SIZE`. With 4 KiB pages that is printed as the pair 1073758208 and 12288, and the only added text is `c.pages`, which is 3. Nobody recognises chunk 4 in that address without a calculator.

That `c.pages` message also hangs on a single check. If the `ASSERT_EQ` on `alloc_res` at the top of the same loop fails, nothing says which of the two cases was running. I want a name in each row of that table and a `SCOPED_TRACE` as the first statement of the loop, so that any check inside the body reports its case. With the trace in place, the page count on the entries check is redundant, because the new names start with the page count.

For the values themselves, I add three small text functions next to the existing helpers. `tbm_result_text` names the results that the allocation cases expect, `tbm_orders_text` writes orders as block sizes, and `tbm_entries_text` writes entries as lengths and places in chunks. They are only used to build messages.

The alternative would be to compare the texts directly, for example the string "4 + 1" against another string. That would read nicely, but it would weaken the entries check: converting to chunks divides by `PAGE_SIZE` and rounds down, so an address that is off by a few bytes could produce the same text as the right one. So the comparisons stay on the vectors and integers, and the text is streamed after them. GoogleTest still prints the exact values, and the comment on `tbm_entries_text` says why they matter.

Take the case of 5 pages, which expects the orders {2, 0}. Suppose the manager handed out {1, 1, 0} instead. Today the message shows the two vectors of orders, and the reader has to raise 2 to each number. With the new text, the same failure also says "got 2 + 2 + 1, expected 4 + 1". It is then obvious that the total is right and that the split is wrong.

Now take the 11-page scatter table case. Its expected entries are written out as "8 at chunk 8, 2 at chunk 2, 1 at chunk 0", which is nearly word for word what the comment above that row says. If the last two entries came in the opposite order, the message would show "8 at chunk 8, 1 at chunk 0, 2 at chunk 2" as the actual list. An ordering mistake then stands out at a glance, whereas in decimal it hides among ten-digit addresses.

The allocation result needs a local variable, because the message has to repeat a value that the call returned. Calling `alloc_res` a second time inside the message would change the manager's state, so I store the result first and compare the stored value with `c.result`. The branch on `!c.result` still depends on the expected result, as it does now. Where the allocator returns -ENOSPC for a case that expects -E2BIG, the message says "got -ENOSPC, expected -E2BIG" beside the numbers.

`tbm_result_text` names only 0, `-E2BIG` and `-ENOSPC`, because these are the results the cases expect. Any other code falls into the default branch and is written as "error" followed by its number. I prefer that to a longer list of names: an unexpected code is rare, and its number is enough to look it up.

Some inputs deserve care. An empty vector would give an empty string, which looks like a broken message, so both list functions return a phrase of their own: "no blocks" and "no entries". The block size is computed as `u64{1} << order`. The order field of a block header is six bits wide, so even a corrupt order stays a valid shift. An address below `region_start` wraps around in `u32` arithmetic and shows as a very large chunk number, which is misleading as a position but plainly wrong, and the raw address is printed as well.

The case names of the allocation table need rewording too, since they are the text that `SCOPED_TRACE` prints. "no room" and "no contiguous room" do not say what was requested or how much was taken. "larger than the manager" has the same problem. I give the eight names one pattern: the request first, then the blocks or the reason for the refusal. The last one becomes "4 pages of 8, 6 reserved: no room", which agrees with its row of 8 chunks, 6 reserved and 4 pages. The numbers, flags and expected orders in the rows stay as they are.

The check that no "WARNING" reached the board is the least helpful when it fails, because `EXPECT_FALSE` on a boolean can only say that the value was true. The fixture offers `board()`, which returns the whole text so far, so I stream that. The output may be long, but it appears only on failure, and it contains the warning that the reader needs first.

The test that finalises the manager also compares orders, for the object that fills what the first one left. It already has the message "the rest of the manager", and I keep that phrase while adding the sizes. Expected orders {3, 1, 0} are 8 + 2 + 1, so the message states that sum and then what was found. That matches the 11 pages requested for this object.

No new test is called for, since the functions only feed messages and the same values are compared as before. A streamed expression is evaluated only when its check fails, so a passing run builds none of these texts and gives the same results. What remains worth checking by hand is the wording: I would temporarily change one expected order and one expected entry and read the output, because a passing run never shows it. `std::string` and `std::to_string` are available through the shared test header, which includes `<string>`, so no further include is needed.

@@ -37,6 +37,54 @@
     // merged show up as separate pairs.
     for (sg_entry* e = table->first; e; e = sg_next_entry(e))
         out.emplace_back(e->dma_address, e->length);
+    return out;
+}
+
+// The texts below go into failure messages only; the checks compare the values themselves. Sizes
+// and places are counted in chunks, as in the names of the cases.
+
+// An allocation's result by the name the cases give it; any other code stays a number.
+std::string tbm_result_text(int result)
+{
+    switch (result) {
+    case 0:
+        return "success";
+    case -E2BIG:
+        return "-E2BIG";
+    case -ENOSPC:
+        return "-ENOSPC";
+    default:
+        return "error " + std::to_string(result);
+    }
+}
+
+// Orders as block sizes: {2, 0} gives "4 + 1".
+std::string tbm_orders_text(const std::vector<u32>& orders)
+{
+    if (orders.empty())
+        return "no blocks";
+    std::string out;
+    for (u32 order : orders) {
+        if (!out.empty())
+            out += " + ";
+        out += std::to_string(u64{1} << order);
+    }
+    return out;
+}
+
+// Entries as places in the region: "2 at chunk 2, 1 at chunk 0". The divisions round down, so an
+// address or length that is not in whole chunks shows only in the values the check itself prints.
+std::string tbm_entries_text(const std::vector<std::pair<u32, u32>>& entries, u32 region_start)
+{
+    if (entries.empty())
+        return "no entries";
+    std::string out;
+    for (const auto& [address, length] : entries) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(length / PAGE_SIZE);
+        out += " at chunk " + std::to_string((address - region_start) / PAGE_SIZE);
+    }
     return out;
 }
 
@@ -63,14 +111,14 @@
         int result;
         std::vector<u32> orders;
     } cases[] = {
-        {"contiguous 3 take a block of 4", 16, 0, 0, 3, true, 0, 0, {2}},
-        {"5 take 4 and 1", 16, 0, 0, 5, false, 0, 0, {2, 0}},
-        {"no free order-2 block: two of order 1", 8, 2, 4, 4, false, 0, 0, {1, 1}},
-        {"a large page size keeps larger blocks", 16, 0, 0, 3, false, 2, 0, {1, 1}},
-        {"larger than the manager", 16, 0, 0, 17, false, 0, -E2BIG, {}},
-        {"contiguous rounds up past the manager", 12, 0, 0, 9, true, 0, -E2BIG, {}},
-        {"no contiguous room", 16, 0, 1, 16, true, 0, -ENOSPC, {}},
-        {"no room", 8, 0, 6, 4, false, 0, -ENOSPC, {}},
+        {"3 contiguous pages: one block of 4", 16, 0, 0, 3, true, 0, 0, {2}},
+        {"5 pages: blocks of 4 and 1", 16, 0, 0, 5, false, 0, 0, {2, 0}},
+        {"4 pages without a free block of 4: two blocks of 2", 8, 2, 4, 4, false, 0, 0, {1, 1}},
+        {"3 pages aligned to 2: two blocks of 2", 16, 0, 0, 3, false, 2, 0, {1, 1}},
+        {"17 pages of 16: larger than the manager", 16, 0, 0, 17, false, 0, -E2BIG, {}},
+        {"9 contiguous pages of 12: rounded up past the manager", 12, 0, 0, 9, true, 0, -E2BIG, {}},
+        {"16 contiguous pages of 16, 1 reserved: no room", 16, 0, 1, 16, true, 0, -ENOSPC, {}},
+        {"4 pages of 8, 6 reserved: no room", 8, 0, 6, 4, false, 0, -ENOSPC, {}},
     };
     run_dev(
         [&] {
@@ -94,14 +142,18 @@
                 bo->page_alignment = c.page_alignment;
                 const ttm_place_entry place = {0, 0, tbm_type, c.contiguous ? TTM_PL_FLAG_CONTIGUOUS : 0u};
                 ttm_res* res = nullptr;
-                EXPECT_EQ(man->func->alloc_res(man, bo, &place, &res), c.result);
+                const int result = man->func->alloc_res(man, bo, &place, &res);
+                EXPECT_EQ(result, c.result)
+                    << "got " << tbm_result_text(result) << ", expected " << tbm_result_text(c.result);
                 if (!c.result) {
                     ASSERT_NE(res, nullptr);
                     // The resource keeps the page count asked for, not the rounded one: 3
                     // contiguous pages stay 3 although their block holds 4.
                     EXPECT_EQ(res->num_pages, c.pages);
                     EXPECT_EQ(res->mem_type, tbm_type);
-                    EXPECT_EQ(tbm_orders(res), c.orders);
+                    const std::vector<u32> orders = tbm_orders(res);
+                    EXPECT_EQ(orders, c.orders)
+                        << "got " << tbm_orders_text(orders) << ", expected " << tbm_orders_text(c.orders);
                     man->func->free_res(man, res);
                 }
                 // Whatever happened, what is left is whole again: the rest of
@@ -128,7 +180,7 @@
             vyra_buddy_module_exit();
         },
         false);
-    EXPECT_FALSE(board_has("WARNING"));
+    EXPECT_FALSE(board_has("WARNING")) << "the board shows:\n" << board();
 }
 
 TEST_F(TtmBuddyManager, AResourceTableListsItsBlocksFromTheRegionStart)
@@ -140,22 +192,26 @@
             ttm_res_manager* man = ttm_manager_of(&bdev_, tbm_type);
             constexpr u32 region_start = 0x40000000;
             const struct {
+                const char* what;
                 u32 pages;
                 bool contiguous;
                 std::vector<std::pair<u32, u32>> entries;  // with chunk 1 reserved
             } cases[] = {
                 // The block of 4 holds 3 pages: the table stops at the resource.
-                {3, true, {{region_start + 4 * PAGE_SIZE, 3 * PAGE_SIZE}}},
+                {"3 contiguous pages: one entry, shorter than the block of 4", 3, true,
+                 {{region_start + 4 * PAGE_SIZE, 3 * PAGE_SIZE}}},
                 // 8 at chunk 8, 2 at chunk 2, 1 at chunk 0: no two adjacent.
-                {11, false, {{region_start + 8 * PAGE_SIZE, 8 * PAGE_SIZE},
-                             {region_start + 2 * PAGE_SIZE, 2 * PAGE_SIZE},
-                             {region_start, PAGE_SIZE}}},
+                {"11 pages: one entry for each block of 8, 2 and 1", 11, false,
+                 {{region_start + 8 * PAGE_SIZE, 8 * PAGE_SIZE},
+                  {region_start + 2 * PAGE_SIZE, 2 * PAGE_SIZE},
+                  {region_start, PAGE_SIZE}}},
             };
             // Reserving chunk 1 splits the 16 chunks down to single ones and leaves free blocks at
             // chunk 0 (order 0), 2 (order 1), 4 (order 2) and 8 (order 3). The expected entries
             // follow from this layout.
             ASSERT_EQ(vyra_ttm_buddy_manager_reserve(man, PAGE_SIZE, PAGE_SIZE), 0);
             for (const auto& c : cases) {
+                SCOPED_TRACE(c.what);
                 ttm_buffer* bo = ttmt_bo_alloc(c.pages);
                 const ttm_place_entry place = {0, 0, tbm_type, c.contiguous ? TTM_PL_FLAG_CONTIGUOUS : 0u};
                 ttm_res* res = nullptr;
@@ -165,7 +221,10 @@
                 // Entries come in the order of the block list, largest block first here, not by
                 // address. With 4 KiB pages the first case starts at 0x40004000, which is the
                 // region start plus chunk 4.
-                EXPECT_EQ(tbm_entries(table), c.entries) << c.pages;
+                const std::vector<std::pair<u32, u32>> entries = tbm_entries(table);
+                EXPECT_EQ(entries, c.entries)
+                    << "got " << tbm_entries_text(entries, region_start) << "; expected "
+                    << tbm_entries_text(c.entries, region_start);
                 vyra_sg_table_release(table);
                 // Giving the blocks back restores the layout left by the reservation, which the
                 // next case's addresses depend on.
@@ -199,7 +258,9 @@
             ASSERT_TRUE(a && b);
             EXPECT_EQ(a->resource->mem_type, tbm_type);
             EXPECT_EQ(b->resource->mem_type, tbm_type);
-            EXPECT_EQ(tbm_orders(b->resource), (std::vector<u32>{3, 1, 0})) << "the rest of the manager";
+            const std::vector<u32> orders = tbm_orders(b->resource);
+            EXPECT_EQ(orders, (std::vector<u32>{3, 1, 0}))
+                << "the rest of the manager is 8 + 2 + 1, got " << tbm_orders_text(orders);
 
             // Both objects are still alive and hold blocks. Finalising must move them to system
             // memory first, so that the later drops find no resource that belongs to the vanished
